The root launch tests start each job singly. The job queue can also begin several starts in one pass, where sqtatexe returns before the start is confirmed and the account is looked up once for them all. Under a real account that way is untested here. Please cover two jobs started in one pass: both run as the account, and each gets its own parameter and output file, owned by that account with mode 600.

The fixture's comment sums up what is covered: a test picks a program, starts it with sqtatexe and waits in Finish, once with a shell script and once with the built tolvexj. Neither test opens a start pass, so sqtatexe always performs a whole start before it returns. Between qtawbsp_BeginStartPass and qtawesp_EndStartPass it behaves differently. It forks the child and returns the pid and handle at once, and the files are written later, when the first qtawfs_FinishStart finishes all the starts begun so far. The account entry is also looked up once and reused for every start of the pass.

That difference matters most with a real account. Two children are held at the same time, and the parent has to give each one the parameter file named after its own pid, with the right owner. If the second start got the wrong ids, or the two files were mixed up, a test that starts one job at a time would not notice. With two jobs begun before either is finished, such a mistake shows up.

I use a shell script as the program again, because tolvexj reads and deletes its parameter file, whereas a script can report the file's owner and mode. Both jobs run the same program, so fixed result names would let one job overwrite the other's findings. The script therefore puts $$ into the names, and sqtatexe returns that same process id. If the pids are 4101 and 4102, the test expects who.4101 and who.4102 to hold the account's name, and param.4101 and param.4102 to hold that name followed by :600. Today jobs 7 and 8 do not exist in these tests, and nothing checks this pair of starts.

The checks inside the pass are EXPECT rather than ASSERT. A fatal failure there would leave the test before qtawesp_EndStartPass and keep the pass open. qtawfs_FinishStart is asked once per handle, as its contract requires, and its reason is printed when it does not return 0. Both sqtatexe calls come before the first qtawfs_FinishStart; alternating the two would finish the first start before the second began and miss the point. The stat is the script's last command, so a missing parameter file also turns the job's exit state into a failure.

The test should pin down that the two handles differ, that both jobs end as SQTATE_JOB_COMPLETED, and that both output files belong to the account with mode 600. I do not check how often the user database is read, because that cannot be observed from here. The limit of 32 starts per batch is also left alone, since it is a matter of batching rather than of the account. The fixture's comment counts the tests by the program they use, so it has to mention the new one.

@@ -30,8 +30,9 @@
 // write and report. SetUp builds a home under /tmp that the account can pass through, points the
 // settings at a loopback console and creates the service; without root or the PAM service file the
 // tests are skipped. A test picks a job program, fills in Params, starts it with sqtatexe and
-// waits in Finish before it looks at files or reports. One test uses a shell script as the
-// program, another the built tolvexj.
+// waits in Finish before it looks at files or reports. Two tests use a shell script as the
+// program, the second of them for two jobs begun in one start pass; another uses the built
+// tolvexj.
 class LaunchAsAccount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +167,44 @@
   EXPECT_FALSE(fs::exists(home_ + "/network/agent/planted"));
 }
 
+// Two jobs begun in one start pass, as the job queue begins them: both run as
+// the account, each with files of its own.
+TEST_F(LaunchAsAccount, StartPassRunsBothJobsAsTheAccount) {
+  std::string seen = home_ + "/seen";
+  fs::create_directories(seen);
+  chmod(seen.c_str(), 0777);
+  std::string program = home_ + "/tolvexj";
+  // Both jobs run this program, so each puts its pid into the names of its findings.
+  zt::write_file(program, "#!/bin/sh\n"
+                          "id -un > \"" + seen + "/who.$$\"\n"
+                          "stat -c %U:%a \"$ZULMAR_HOME/network/agent/jparam/$$\" > \"" + seen +
+                          "/param.$$\"\n");
+  chmod(program.c_str(), 0755);
+  qtawsjp_SetJobProgram(program.c_str());
+  const JobRunParams p[2] = {Params(7, ""), Params(8, "")};
+  pid_t pid[2] = {0, 0};
+  int32_t handle[2] = {-1, -1};
+  // No check in the pass is fatal, so that the pass is ended in any case.
+  qtawbsp_BeginStartPass(&ctx_);
+  for (int i = 0; i < 2; i++) {
+    pid[i] = sqtatexe(&ctx_, p[i], &handle[i]);
+    EXPECT_GT(pid[i], 0) << qtawjsf_StartFailure();
+  }
+  for (int i = 0; i < 2; i++) {
+    std::string why;
+    EXPECT_EQ(0, qtawfs_FinishStart(&ctx_, handle[i], &why)) << why;
+  }
+  qtawesp_EndStartPass(&ctx_);
+  EXPECT_NE(handle[0], handle[1]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(SQTATE_JOB_COMPLETED, Finish(handle[i]));
+    EXPECT_EQ(account_->name() + "\n", zt::read_file(seen + "/who." + std::to_string(pid[i])));
+    EXPECT_EQ(account_->name() + ":600\n",
+              zt::read_file(seen + "/param." + std::to_string(pid[i])));
+    EXPECT_EQ(account_->name() + ":600", Owner(p[i].output_path));
+  }
+}
+
 // The whole run as the account: tolvexj reads its file, runs the script as
 // the account and reports the result to the agent's address.
 TEST_F(LaunchAsAccount, TolvexjRunsTheScriptAsTheAccount) {
